The editor tests write each macro or keymap dump to a file just once. A player saves to the same preference file again and again, and each save should replace the earlier section of that name. No test here would notice if old sections piled up, or if a save damaged other text in the file.

Please cover writing a dump again for macros and keymaps. A macro dump should leave one section with the current action, and keep the player's own line and the keymap section before it. A keymap dump should stay identical when nothing changed, and should follow a switch of keyset.

The comment above the fixture describes the dump tests as one path: fill a table, append it to a preference file, reset the table or the changed entries, then read the file back and compare. That path proves that a dump can be read. It says nothing about a second dump to the same file, which is the ordinary case for a player who adjusts a macro and saves again. The headers promise that a dump is a named section which replaces the block of the same name, so this behaviour is documented but not pinned down here.

Extending the read-back tests with a second dump would be the smallest step, but it would miss the most likely fault. If the old section stayed in the file and a new one followed it, reading the file would apply both in order. Since `define_macro` replaces the action of an equal pattern, the later line would win and the table would look right. The duplicate is only visible in the text of the file, so the new checks look at the text.

Take a macro on `w` that first gives `ab` and then `cd`, dumped after each definition. With replacement working, the file holds one section whose entry is `A:cd` followed by `P:w`. If sections piled up, it would hold two begin lines and `A:ab` as well, yet reading it back would still give `cd`. The present tests have no check that separates these two files. The new macro test counts the begin lines, requires the new entry and requires that `A:ab` is gone.

Replacing a section also carries the opposite risk of removing too much. I therefore start the macro test from a file that holds a line of the player's own and a keymap section, and I keep that text before any macro dump is written. After both macro dumps the file must still begin with exactly that text. A prefix comparison is stricter than searching for one or two lines, because it also catches a lost blank line or a damaged marker in the neighbouring section. It does not fix what separates the kept text from the macro section, which is not what this test is about.

Keymaps deserve a separate test because the dump depends on the keyset in use, while the section has the same name for both keysets. I define `v` as `;8` in the standard set and `h` as `;4` in the roguelike set. The first dump must contain `C:0:v` and no `C:1:h`. Writing it again with nothing changed must give the same text, which catches blank lines that accumulate with every save.

After `option(OPT_rogue_like_commands, true)`, a third dump to the same file must contain `C:1:h`, no `C:0:v`, and one begin line. This means that a player who switches keysets and saves under the same name no longer has the standard keys in that file. That follows from the shared section name and the documented replacement, and it is worth stating in a test, because a later change to the section names would alter it without any other visible sign.

Both tests need to count begin lines, so I add a small helper to the fixture, `count_section_begins`. It builds the line from `AUTO_DUMP_MARKER`, the word `begin` and the section name, and it includes the newline, so a longer section name that merely starts the same way does not count. Using the marker constant avoids spelling its characters out in the tests. The helper is static, since it needs only the text and the name, and it sits after `TearDown`, which does not change.

The files are read through `read_user_text`, which takes Windows line ends as plain newlines, so the comparisons do not depend on the platform. Cleanup needs nothing new: `TearDown` already calls `clear_keymaps`, and the base fixture frees the macros and deletes the scratch folder. The comment above the fixture does need a correction, because saying that the dump tests follow one path would no longer be accurate.

@@ -22,8 +22,9 @@
 using records_test::RecordsFixture;
 
 // Runs the macro, keymap, visuals and colour editors from scripted keys and checks the shared
-// tables they change. The dump tests follow one path: fill a table, append it to a preference
-// file, reset the table or the changed entries, then read the file back and compare. The fixture
+// tables they change. Most dump tests follow one path: fill a table, append it to a preference
+// file, reset the table or the changed entries, then read the file back and compare. Two others
+// write a dump to the same file again and check that its old section is gone. The fixture
 // swaps in a tiny monster table for the visuals editor and puts the global pointers back
 // afterwards, so the tests do not depend on real game data.
 const char SPECIAL_KEY[] = "\x1F" "x41\r";   // a special key's sequence, as a window front end queues it
@@ -74,6 +75,15 @@
         reset_color_table();
         RecordsFixture::TearDown();
     }
+
+    // How many sections of that name begin in the text of a preference file.
+    static int count_section_begins(const std::string &text, const std::string &name)
+    {
+        const std::string line = std::string(AUTO_DUMP_MARKER) + " begin " + name + "\n";
+        int count = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) count++;
+        return count;
+    }
 };
 
 TEST_F(EditorMenus, MacroMadeInTheEditorThenWorks)
@@ -140,6 +150,27 @@
     EXPECT_STREQ(macro_table.actions[find_macro("^")], "a b");
 }
 
+TEST_F(EditorMenus, MacroDumpWrittenAgainReplacesOnlyItsOwnSection)
+{
+    // A line of the player's own and a keymap section stand in the file before any macro dump.
+    write_user_file("mine.prf", "# own line\n");
+    set_keymap_action(KEYMAP_STANDARD, 'v', ";8");
+    ASSERT_EQ(append_keymap_dump("mine.prf"), 0);
+    const std::string kept = read_user_text("mine.prf");
+
+    ASSERT_EQ(define_macro("w", "ab"), 0);
+    ASSERT_EQ(append_macro_dump("mine.prf"), 0);
+    ASSERT_EQ(define_macro("w", "cd"), 0);   // the same macro with a new action
+    ASSERT_EQ(append_macro_dump("mine.prf"), 0);
+    // Reading the file back would hide a leftover section, as the later line wins, so the text
+    // itself is checked.
+    const std::string text = read_user_text("mine.prf");
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_EQ(count_section_begins(text, "Macro Dump"), 1);
+    EXPECT_EQ(text.find("A:ab\n"), std::string::npos);
+    EXPECT_NE(text.find("A:cd\nP:w\n"), std::string::npos) << text;
+}
+
 TEST_F(EditorMenus, KeymapsAreThoseOfTheKeysetInUse)
 {
     keys("8v;8\r");   // "v" walks north in the standard keyset
@@ -176,6 +207,27 @@
     // The whole file is compared, so the blank lines and both marker lines count as well as the
     // absence of entries.
     EXPECT_EQ(read_user_text("keys.prf"), expected);
+}
+
+TEST_F(EditorMenus, KeymapDumpWrittenAgainFollowsTheKeyset)
+{
+    set_keymap_action(KEYMAP_STANDARD, 'v', ";8");
+    set_keymap_action(KEYMAP_ROGUELIKE, 'h', ";4");
+    ASSERT_EQ(append_keymap_dump("keys.prf"), 0);
+    const std::string first = read_user_text("keys.prf");
+    EXPECT_NE(first.find("A:;8\nC:0:v\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("C:1:h"), std::string::npos);
+    // With nothing changed the file stays the same, blank lines included.
+    ASSERT_EQ(append_keymap_dump("keys.prf"), 0);
+    EXPECT_EQ(read_user_text("keys.prf"), first);
+
+    // Both keysets share one section name, so the roguelike keys take the standard ones' place.
+    option(OPT_rogue_like_commands, true);
+    ASSERT_EQ(append_keymap_dump("keys.prf"), 0);
+    const std::string text = read_user_text("keys.prf");
+    EXPECT_EQ(count_section_begins(text, "Keymap Dump"), 1);
+    EXPECT_EQ(text.find("C:0:v"), std::string::npos);
+    EXPECT_NE(text.find("A:;4\nC:1:h\n"), std::string::npos) << text;
 }
 
 TEST_F(EditorMenus, VisualsEditorStepsOverTheTableAndItsDumpReadsBack)
